A spawner with activators can overlook the hero. It looks the hero up once, when it is created, so a hero who appears later or is replaced never sets off an activator, and fresh clones do not turn to him. Its checks are also spaced by the hero's distance from the spawner alone, so an activator placed far away reacts late, or misses a hero who crosses it quickly. The spawner should notice whichever hero is currently alive, and check promptly when he is near an activator. Activation shapes, the shortest interval and spawners without activators' timing should stay as they are.

The spawner refers to the hero through a handle, which is the right choice because the hero can be deleted at any time. The handle is filled in one place only, the EM_CREATE case, with the result of FindObjectByName("hero"). After that, Check and Spawn only resolve it through Hero(hero), and Hero does nothing more than call ResolveGameObject.

That makes the outcome depend on creation order. If the spawner handles EM_CREATE before an object named "hero" is in the scene, the handle is null and stays null. If the hero is deleted and another one is made under the same name, the handle goes stale and stays stale. In both cases Check gets a null heroObject, and HeroInActivator returns false for a null hero. The spawner then checks at its shortest interval indefinitely without its activators ever seeing the player.

The second problem is the check interval. Check measures d from the spawner's bone 0 to the hero's bone 0, and holds the first animation of the owner back for max(d / 30, 40) ms. That is sensible when the activators surround the spawner. But an activator has its own position, so it can be far from the object that owns it. The hero may stand beside the activator while the spawner still treats him as distant and checks rarely.

Take a spawner at (0, 0, 0) with one activator at (12000, 0, 0) of radius 300, and a hero at (12400, 0, 0). He is 100 units outside the activator. Today d is 12400, and 12400 / 30 cut to an integer is 413, so the stamp becomes g_GameTime + 413. The update walk applies an animation only when its stamp is below the current one, so nothing is checked until that time has passed. If the radius were 50, a hero moving faster than about 242 units per second could cross the full width between two checks and never be noticed.

With the nearest watched place deciding, the same hero is 400 units from the activator's centre. 400 / 30 is about 13, which is below the floor, so the delay is 40 ms. For the other problem, take a hero who joins the scene after the spawner's EM_CREATE and walks into the activator. Today heroObject is null at every check and no request is raised. With the new lookup, the first check after he appears finds him, stores his handle and tests his position.

For the hero, I separate finding from tracking. FindHero is the lookup by name, and TrackHero returns the object behind the handle while it is alive and otherwise calls FindHero and stores the new handle. EM_CREATE keeps its unconditional lookup, now through FindHero, so creation behaves as before. Check and Spawn both use TrackHero. Spawn needs it as well, because a spawn can be requested by a message without a preceding check, and the hero found there is probably what a walking clone is turned towards.

The simpler alternative is to call FindObjectByName on every check and drop the handle. I prefer to keep the handle because resolving it is probably cheaper than a lookup by name, and a level can hold many spawners. The name lookup then runs only while there is no live hero. In that state it repeats at the shortest interval, which is acceptable because the scene keeps an index of names. It also means that a living hero is never exchanged for a second object that happens to carry the same name.

For the interval, WatchDistance takes the smaller of the distance to the spawner and the distance to each activator in use. I considered ignoring the spawner's own distance when there are activators, since only they decide then. Keeping it in the minimum guarantees that a delay is never longer than today's for the same hero, so the change can make a spawner more attentive but not less. The cost is a few extra checks when the hero stands near the spawner and away from its activators, as happens now.

I measure to the centre of an activator and not to its edge. The edge would be tighter, but it would also change the timing of the ordinary layout in which an activator sits on its spawner. With centres, that layout gives two equal distances and exactly the old delay. The price is a bounded lag: at the horizontal edge of a radius 3000 activator, at its own height, the delay is 100 ms. An activator that wide cannot be crossed in that time at any plausible speed, so the hero is noticed slightly late but not missed.

The distance is three-dimensional, like the present one, even though the activation test is a cylinder. A hero well above an activator is outside it and has to come down first, so counting height in the interval is reasonable. The cylinder itself keeps its bounds: the horizontal distance may equal the radius, and the height difference must be strictly below 250. I move that test into HoldsPoint without changing a comparison.

Both the activation test and the distance have to walk the same activators, so the limit belongs in one place. The present loop stops at activator_count or at 5, whichever comes first. UsedActivators clamps the count between 0 and the real size of the array, which gives the same range for negative and oversized counts, and the literal 5 is no longer repeated by hand. This needs the iterator header for std::size; std::clamp comes from the algorithm header the code already relies on for std::max.

HoldTimerBack takes over the block that writes the stamps, and I keep its values on purpose. Without animations, update_stamp is the game time plus 10000. With animations, update_stamp becomes the bare delay and the first animation gets the game time plus the delay. The bare delay looks odd next to the absolute times, but it concerns when the owner itself is updated, not when the hero is noticed, and something else may depend on it. With no hero anywhere the distance passed in is 0, so the delay remains 40 ms.

Nothing about saved state needs to change. The hero handle is already a member of the controller, and TrackHero merely refreshes it. The helpers can be free functions because the activators, their count and the owner are accessible members, so the class declaration stays as it is. A spawner without activators gets its interval from its own distance exactly as before; what it gains is that a clone spawned after the hero has changed can find the new one.

Tests should pin both halves. One sends EM_CREATE with no hero present, then adds one inside an activator and expects a clone at the next check; a second replaces the hero and expects the new position to count. For timing, the (12400, 0, 0) case should give a first-animation stamp of g_GameTime + 40, while the same hero with no activators, or with the activator at the spawner's place, should still give g_GameTime + 413. A hero exactly on the radius should activate, and one exactly 250 above should not.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The live hero, or null.
-CZGameObject* Hero(handle_t h) { return ResolveGameObject(h); }
+// The scene's object named "hero", or null.
+CZGameObject* FindHero() { return g_Scene ? g_Scene->FindObjectByName("hero") : nullptr; }
+
+// The live hero, or null. The handle is followed while its object lives; a
+// stale or null one is replaced by a new lookup, so a hero who is made or
+// exchanged after the spawner was created is found as well.
+CZGameObject* TrackHero(handle_t& h)
+{
+    if (CZGameObject* known = ResolveGameObject(h))
+        return known;
+    CZGameObject* found = FindHero();
+    h = HandleOf(found);
+    return found;
+}
 
 vec3_t BoneZeroPosition(const CZGameObject* obj)
 {
@@ -36,6 +49,49 @@
     return std::strcmp(name, "grandmom_sit") == 0 || std::strcmp(name, "sleeping_bomj") == 0;
 }
 
+// The hero's height may differ from an activator's by less than this.
+constexpr float kActivatorHalfHeight = 250.0f;
+// The delay between two checks: a millisecond for every 30 units between the
+// hero and the nearest watched place, but at least 40 ms.
+constexpr float kUnitsPerDelayMs = 30.0f;
+constexpr float kShortestDelayMs = 40.0f;
+
+// How many entries of the activator array are in use, whatever the count says.
+int32_t UsedActivators(const CZRespawnController& spawner)
+{
+    return std::clamp(spawner.activator_count, 0, int32_t(std::size(spawner.activators)));
+}
+
+// Whether the point is inside the activator's upright cylinder.
+bool HoldsPoint(const CZRespawnController::Activator& a, const vec3_t& p)
+{
+    const float dx = p.x - a.position.x, dy = p.y - a.position.y;
+    return std::sqrt(dx * dx + dy * dy) <= a.radius && std::fabs(p.z - a.position.z) < kActivatorHalfHeight;
+}
+
+// The distance from the hero to the nearest place the spawner watches: its
+// own place or the centre of an activator, which may lie far away from it.
+// An activator at the spawner's place does not change the result.
+float WatchDistance(const CZRespawnController& spawner, const vec3_t& heroAt)
+{
+    float nearest = (BoneZeroPosition(spawner.owner) - heroAt).Len();
+    for (int32_t i = 0; i < UsedActivators(spawner); ++i)
+        nearest = std::min(nearest, (spawner.activators[i].position - heroAt).Len());
+    return nearest;
+}
+
+// A spawner with the hero far from all it watches checks less often: its
+// timer, the first animation of the owner, is held back by the distance.
+void HoldTimerBack(CZGameObject* owner, float distance)
+{
+    owner->update_stamp = uint32_t(g_GameTime + 10000);
+    if (!owner->animations)
+        return;
+    const int32_t delay = int32_t(std::max(distance / kUnitsPerDelayMs, kShortestDelayMs));
+    owner->update_stamp = uint32_t(delay);
+    owner->animations->stamp = uint32_t(g_GameTime + delay);
+}
+
 } // namespace
 
 void CZRespawnController::Serialize(SerialStream* stream)
@@ -57,8 +113,8 @@
         owner->CreateTimer(40 + EngineRand() % 20, -1);
         // The spawner itself need not be updated for a long while.
         owner->update_stamp += 500000;
-        CZGameObject* h = g_Scene ? g_Scene->FindObjectByName("hero") : nullptr;
-        hero = HandleOf(h);
+        // The hero may not exist yet; the checks go on looking for him.
+        hero = HandleOf(FindHero());
         if (spawn_count == 0) {
             active = 0;
             WriteLogParams("%s goes inactive", owner->name);
@@ -92,12 +148,9 @@
     if (!heroObject)
         return false;
     const vec3_t h = BoneZeroPosition(heroObject);
-    for (int32_t i = 0; i < activator_count && i < 5; ++i) {
-        const Activator& a = activators[i];
-        const float dx = h.x - a.position.x, dy = h.y - a.position.y;
-        if (std::sqrt(dx * dx + dy * dy) <= a.radius && std::fabs(h.z - a.position.z) < 250.0f)
+    for (int32_t i = 0; i < UsedActivators(*this); ++i)
+        if (HoldsPoint(activators[i], h))
             return true;
-    }
     return false;
 }
 
@@ -112,17 +165,9 @@
         return;
     }
     // Without a hero the spawner checks at its shortest interval.
-    CZGameObject* heroObject = Hero(hero);
-    const float d = heroObject ? (BoneZeroPosition(owner) - BoneZeroPosition(heroObject)).Len() : 0.0f;
-
-    // A spawner far from the hero checks less often: its timer is held back
-    // for max(d / 30, 40) ms.
-    owner->update_stamp = uint32_t(g_GameTime + 10000);
-    if (owner->animations) {
-        const int32_t i = int32_t(std::max(d / 30.0f, 40.0f));
-        owner->update_stamp = uint32_t(i);
-        owner->animations->stamp = uint32_t(g_GameTime + i);
-    }
+    CZGameObject* heroObject = TrackHero(hero);
+    const float distance = heroObject ? WatchDistance(*this, BoneZeroPosition(heroObject)) : 0.0f;
+    HoldTimerBack(owner, distance);
 
     if (activator_count < 1) {
         if (spawn_count != 0)
@@ -163,7 +208,7 @@
     // hero (the centre of his bone 0 in the world).
     const NativeControllerServices& services = ControllerServices();
     if (CZAniLink* walk = LastWalkAnimation(obj)) {
-        CZGameObject* h = Hero(hero);
+        CZGameObject* h = TrackHero(hero);
         if (KeepsSpawnerHeading(spawn_name)) {
             vec3_t degrees(0.0f, 0.0f, 0.0f);
             owner->GetBoneRotation(0, degrees);
